The tests for the captcha pictures judge a picture almost entirely by its size and its number of distinct colours. A plain fallback picture that has lost its text, or whose canvas is no longer white, can still pass, and the threaded test looks at the width alone. I want the tests to check what a picture shows: dark text on a mostly white canvas for the plain one, whichever digits it carries, and a canvas that is not mostly white for the distorted one, also when threads share a painter. Whatever measures this should be tested too.

The summary that `decode` produces holds the width, the height and `distinct_colours`. The last of these says how varied a picture is, but not which colours it uses or how much of the canvas they cover. That is enough to notice an empty image, but not to notice a picture with the wrong content.

The plain picture suffers most. Its test asks for 160 by 60 pixels and at least 2 distinct colours. `draw_plain` is meant to give a white canvas, black text and 3 grey lines, and the lines alone already supply a second colour. If the text went missing, a pupil would face a captcha that cannot be solved, and the test would stay green.

Take a plain picture with grey lines at 0xa0a0a0 on white and no digits. Under the present checks the width is 160, the height is 60 and `distinct_colours` is at least 2, so everything passes. With a count of dark pixels, that picture gives 0, and the expectation that the count is greater than 0 fails. Likewise, a black canvas with one grey line passes today, but it has no white pixels, so a check for a mostly white canvas rejects it.

I therefore want two more tallies in `Decoded`: pixels that are exactly white and pixels that are dark. The loop in `decode` already visits each pixel and masks it to its low 24 bits, so both counts can come from the same value that goes into `colours`. Both fields default to 0, like their neighbours, so code that builds a `Decoded` from the three existing values keeps compiling.

I define a dark pixel as one whose red, green and blue channels are all below 0x60. Requiring exact black would be stricter, but smoothing lightens the edges of glyphs, and a thin stroke may contain few fully black pixels. The limit still excludes a mid grey such as 0x808080. Requiring all three channels to be low also keeps a saturated blue like 0x0000ff out of the count, although one of its neighbours in the colour cube is black.

For the canvas I use a majority rule: twice the white count must exceed width times height. A picture of 160 by 60 has 9600 pixels, so 4801 white pixels are enough and 4800 are not. Four digits and three lines should stay far below half of the area, which leaves room for a different default font. An exact expected count would tie the test to one font and one version of the rasteriser, so I avoid that.

The same rule helps with the distorted picture. Its test expects more than 50 distinct colours and credits them to gradient, inks and noise. Smoothed black text on white can itself produce many shades of grey, so the colour count alone probably does not separate the two kinds of picture reliably. A gradient across the canvas leaves no reason for most pixels to be pure white, so I add the expectation that the picture is not mostly white. The existing limit of 50 stays.

I considered comparing pictures with stored reference images, but that does not fit. Two drawings of the same code are meant to differ, and the default font depends on the machine. Recognising the digits would be the strongest check, yet it needs far more machinery than a unit test should carry. Counting pixels cannot prove that the digits are the right ones, and I accept that limit; it does show that text-like ink is present on the right sort of background.

The plain expectations belong in one helper, because they are needed in two tests. The test with the broken font keeps its three checks through that helper and gains the two new ones, still on the painter whose `draw` has just thrown. A separate test then draws the plain picture on a fresh painter for "0123", "4567" and "8901", which together contain all ten digits. A trace with the code tells which picture failed.

The threaded test counts a picture as good when its width is 160. A shared font or surface that went wrong under contention could leave a picture of the right width with hardly anything drawn on it: a uniform image of that width counts as good today. I make the condition ask for the full size, more than 50 colours and a canvas that is not mostly white, so such an image no longer counts. The expected total stays at 20, from four threads with five pictures each. The comment there speaks of full width only, so it has to change as well.

Since the tallies now decide whether other tests pass, they need a test with a known answer. I can paint a 10 by 4 surface white with cairo, fill two columns black and one column mid grey, write it as a PNG into a string and decode it. That must give 28 white pixels, 8 dark pixels and 3 colours. The rectangles lie on whole pixels, so smoothing cannot blur the numbers. The same test pins the bound: 0x5f5f5f is dark, while 0x5f5f60 is not, because one channel has reached 0x60.

Writing that PNG needs a stream callback that appends to a string, the mirror image of the reading callback that `decode` uses. Cairo is already the library in use here, so no include or new dependency is needed. An image that fails to decode should have no pixels to count. With zero width and height, the majority rule compares 0 with 0 and answers false, so a broken plain picture cannot pass as a white canvas. A broken distorted picture would satisfy the new negative check, but the size checks next to it still reject it.

@@ -22,7 +22,17 @@
     int width = 0;
     int height = 0;
     int distinct_colours = 0;
+    int white = 0;  // pixels that are exactly 0xffffff
+    int dark = 0;   // pixels that is_dark accepts
+
+    // True when more than half of the pixels are white, as on the canvas of the plain picture.
+    bool mostly_white() const { return white * 2 > width * height; }
 };
+
+// Black ink, including edge pixels that smoothing lightens a little; a mid grey is not dark.
+bool is_dark(std::uint32_t rgb) {
+    return (rgb >> 16) < 0x60 && ((rgb >> 8) & 0xff) < 0x60 && (rgb & 0xff) < 0x60;
+}
 
 // Cairo read callback over an in-memory string: the closure holds the string and how many bytes
 // have been handed out so far. A request that runs past the end returns CAIRO_STATUS_READ_ERROR
@@ -49,11 +59,56 @@
     // can exceed width times four. The mask keeps the low 24 bits, which hold RGB in cairo's
     // 32-bit pixel formats, so alpha never splits one colour into two.
     for (int y = 0; data && y < decoded.height; ++y)
-        for (int x = 0; x < decoded.width; ++x)
-            colours.insert(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff);
+        for (int x = 0; x < decoded.width; ++x) {
+            std::uint32_t rgb = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+            colours.insert(rgb);
+            if (rgb == 0xffffff) ++decoded.white;
+            if (is_dark(rgb)) ++decoded.dark;
+        }
     decoded.distinct_colours = static_cast<int>(colours.size());
     cairo_surface_destroy(surface);
     return decoded;
+}
+
+// What a plain picture must show: dark text on a canvas that stays mostly white.
+void expect_plain(const Decoded& plain) {
+    EXPECT_EQ(plain.width, 160);
+    EXPECT_EQ(plain.height, 60);
+    EXPECT_GE(plain.distinct_colours, 2);
+    EXPECT_TRUE(plain.mostly_white());
+    EXPECT_GT(plain.dark, 0);
+}
+
+// Cairo write callback, the counterpart of read_bytes: the closure is the string to append to.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+TEST(CaptchaImage, DecodeCountsWhiteAndDarkPixels) {
+    // A 10 by 4 white canvas with two black columns and one grey column, all on whole pixels.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 4);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    cairo_rectangle(context, 0, 0, 2, 4);
+    cairo_fill(context);
+    cairo_set_source_rgb(context, 0.5, 0.5, 0.5);
+    cairo_rectangle(context, 2, 0, 1, 4);
+    cairo_fill(context);
+    cairo_destroy(context);
+    std::string png;
+    EXPECT_EQ(cairo_surface_write_to_png_stream(surface, append_bytes, &png), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+
+    Decoded decoded = decode(png);
+    EXPECT_EQ(decoded.white, 28);
+    EXPECT_EQ(decoded.dark, 8);
+    EXPECT_EQ(decoded.distinct_colours, 3);
+    // A single channel at the limit is enough to make a pixel not dark.
+    EXPECT_TRUE(is_dark(0x5f5f5f));
+    EXPECT_FALSE(is_dark(0x5f5f60));
 }
 
 TEST(CaptchaImage, DrawsA160By60PngWithTheDefaultFontWhenTheFileIsMissing) {
@@ -65,6 +120,7 @@
         EXPECT_EQ(decoded.width, 160);
         EXPECT_EQ(decoded.height, 60);
         EXPECT_GT(decoded.distinct_colours, 50);  // gradient, inks, noise
+        EXPECT_FALSE(decoded.mostly_white());     // the gradient, not the plain canvas
     }
 }
 
@@ -85,10 +141,16 @@
     EXPECT_THROW(painter.draw("1234", dir / "arial.ttf"), std::runtime_error);
     std::filesystem::remove_all(dir);
 
-    Decoded plain = decode(painter.draw_plain("1234"));
-    EXPECT_EQ(plain.width, 160);
-    EXPECT_EQ(plain.height, 60);
-    EXPECT_GE(plain.distinct_colours, 2);
+    expect_plain(decode(painter.draw_plain("1234")));
+}
+
+TEST(CaptchaImage, ThePlainPictureIsDarkTextOnAWhiteCanvas) {
+    auth::CaptchaPainter painter;
+    // Together the codes contain all ten digits.
+    for (const char* code : {"0123", "4567", "8901"}) {
+        SCOPED_TRACE(code);
+        expect_plain(decode(painter.draw_plain(code)));
+    }
 }
 
 TEST(CaptchaImage, PaintersShareFontsAcrossThreads) {
@@ -96,11 +158,15 @@
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     // Four threads share one painter and draw five pictures each, so all 20 must decode at full
-    // width.
+    // size, with the colours of a distorted picture and without a mostly white canvas.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
-                if (decode(painter.draw("5678", {})).width == 160) ++good;
+            for (int i = 0; i < 5; ++i) {
+                Decoded decoded = decode(painter.draw("5678", {}));
+                if (decoded.width == 160 && decoded.height == 60 && decoded.distinct_colours > 50 &&
+                    !decoded.mostly_white())
+                    ++good;
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(good.load(), 20);
